The desktop helper for the process tests gives up after fixed times: it waits 5 seconds for the window manager to start, lets an X tool run for 10, and so on. On an emulated machine or under a sanitizer, those limits can expire although nothing is broken, and the test then fails misleadingly.

Let the environment variable DESKTOP_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the helper's time limits, including the timeout passed to `windowsOf()`. A timeout of -1 must keep meaning no limit. If the variable is unset or unusable, the limits stay as they are.

The helper's time limits are literals spread over several functions. The destructor allows 3000 ms after `terminate()` and again at the end, `startWindowManager()` allows 5000 ms for the process to start and 10000 ms for the root window's property to appear, and `run()` kills a tool after 10000 ms. `windowsOf()` takes its limit as an argument, whose default is also 10000 ms. Nothing outside the code can stretch any of these.

That matters because an expired limit does not look like one. `run()` kills the tool and returns whatever it had printed, and the queries treat output without a match as "no answer". A slow X tool therefore looks the same as a missing window or property. `startWindowManager()` simply returns false, which the tests turn into a message that the window manager did not start.

Raising the literals would be the smallest change, but every genuine failure on a fast machine would then take longer to show, and the right value still depends on the machine. An extra parameter would have to pass through every static query and its callers. The slowness belongs to the environment in which the tests run, so an environment variable fits better. One multiplier also keeps the proportions between the limits, which separate variables would not. I put it in a file-local function `scaled()`, which takes and returns milliseconds and reads the variable once per process.

With DESKTOP_TIMEOUT_FACTOR set to 4, a tool that needs 15 seconds shows the difference. Today `run()` calls `waitForFinished(10000)`, kills the tool and returns partial or empty output. With the factor, the wait is 40000 ms, so the tool finishes and its whole output comes back. In the same run, the window manager gets 20000 ms to start and 40000 ms to take over the screen, and each wait in the destructor becomes 12000 ms. With the variable unset, the factor is 1 and the waits are 3000, 5000 and 10000 ms, as they are now.

The argument of `windowsOf()` needs more care than the literals, because a caller chooses it. `QDeadlineTimer` takes -1 as a deadline that never expires, and multiplying by 4 would give -4, which no longer means that. `scaled()` therefore returns negative values untouched. A timeout of 0 stays 0, so the search still runs once. A very large timeout could overflow an `int`, so I multiply in `qint64` and cap the result at the largest `int`. The cost is that a caller who expects no window waits longer when a factor is set, which I accept because a short wait on a slow machine proves little.

For the variable itself, I accept only whole numbers from 1 to 100. Values such as 0, -2, 500 or "fast" count as 1. A factor below 1 would make the limits tighter and bring back the false failures, and 0 would make the waits expire at once. The upper bound catches a value given in milliseconds by mistake. At 100, a 10000 ms limit is already 1000 seconds. An unusable value is ignored silently, so somebody who mistypes it gets today's limits and no hint.

Some waits lie outside this helper. The tests poll with `QTRY_VERIFY` and `QTRY_COMPARE`, which have their own time limits, and Qt Test probably also stops a test function that runs too long. Neither follows this variable, so a large factor may need Qt's own settings as well; that still has to be checked on a slow machine. The 50 ms pauses between polls are not limits, so they stay fixed.

Three comments mention the fixed seconds and would become false when a factor is set: those in the destructor, above `run()` and in `minimise()`. They have to say that the limit is scaled, or refer to it without a number. A test should pin down `run()` with a tool that sleeps for a little over 10 seconds and then prints a word: the word is missing without the variable and present with a factor of 2. Because the factor is read only once, each case needs its own process.

@@ -7,7 +7,25 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
+
 namespace {
+
+// Emulated machines and sanitizer builds can be too slow for the time limits in this file. The
+// environment variable DESKTOP_TIMEOUT_FACTOR multiplies them. Anything but a whole number from 1
+// to 100 counts as 1, so the limits can be stretched but not cut.
+int scaled(int msecs)
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DESKTOP_TIMEOUT_FACTOR", &ok);
+        return ok && value >= 1 && value <= 100 ? value : 1;
+    }();
+    // Qt takes -1 for "no limit", and a multiplied -1 would lose that meaning.
+    if (msecs < 0)
+        return msecs;
+    return int(qMin(qint64(msecs) * factor, qint64(std::numeric_limits<int>::max())));
+}
 
 // xdotool prints decimal ids, xprop hex ones: compare them as numbers.
 QString normalised(const QString &window)
@@ -28,13 +46,14 @@
 
 Desktop::~Desktop()
 {
-    // Ask first, force after 3 seconds. The last wait collects the killed process, and returns at
-    // once if it had already ended.
+    // Ask first, force after 3 seconds (scaled). The last wait collects the killed process, and
+    // returns at once if it had already ended.
     if (m_windowManager.state() != QProcess::NotRunning) {
+        const int grace = scaled(3000);
         m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(3000))
+        if (!m_windowManager.waitForFinished(grace))
             m_windowManager.kill();
-        m_windowManager.waitForFinished(3000);
+        m_windowManager.waitForFinished(grace);
     }
 }
 
@@ -43,11 +62,11 @@
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     m_windowManager.start(QStringLiteral("openbox"), {});
-    if (!m_windowManager.waitForStarted(5000))
+    if (!m_windowManager.waitForStarted(scaled(5000)))
         return false;
     // A started process does not yet manage the screen. The root window's property is the sign to
     // wait for, since xprop prints "window id" only when it is set.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaled(10000));
     while (!deadline.hasExpired()) {
         const QByteArray check
             = run(QStringLiteral("xprop"),
@@ -60,20 +79,21 @@
 }
 
 // Failure shows only as missing output: a tool that cannot start gives an empty array, and one
-// killed after 10 seconds gives whatever it had printed. The queries below therefore treat output
-// without a match as "no answer".
+// killed after 10 seconds (scaled) gives whatever it had printed. The queries below therefore
+// treat output without a match as "no answer".
 QByteArray Desktop::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(scaled(10000)))
         process.kill();
     return process.readAllStandardOutput();
 }
 
 QStringList Desktop::windowsOf(qint64 pid, int timeout)
 {
-    const QDeadlineTimer deadline(timeout);
+    // The caller's timeout is meant for a machine of normal speed, so it is scaled as well.
+    const QDeadlineTimer deadline(scaled(timeout));
     // The search runs at least once, even with a timeout of 0. The deadline is tested only between
     // rounds, so slow tools can overrun it.
     do {
@@ -190,7 +210,7 @@
 
 void Desktop::minimise(const QString &window)
 {
-    // With --sync the tool returns only once the window is minimised, bounded by the 10 seconds in
+    // With --sync the tool returns only once the window is minimised, bounded by the time limit in
     // run(). No result is reported, so a caller has to query the state itself.
     run(QStringLiteral("xdotool"),
         { QStringLiteral("windowminimize"), QStringLiteral("--sync"), window });
